Saving the goods line editor can shorten option names that the user never touched. An option name longer than 20 characters opens cut to its first 20, and pressing 수정, even only to correct the goods name, writes the cut text back to the basket. An option name whose field still reads as it opened should keep its full text on save, so that correcting one name does not damage another.

Each option edit gets setMaxLength(20), and that limit applies to setText as well as to typing. A longer option name is therefore already cut when the editor shows it. When btnGoodsModifyClick finds the line again, it passes ops, the texts of the four option edits, straight to m_basket->rename. The cut text then replaces the full name, although the user may only have changed the goods name. Nothing at that point distinguishes a name the user shortened from one that the edit shortened.

Take an option named ABCDEFGHIJKLMNOPQRSTUVWXY, which has 25 characters. Its edit holds ABCDEFGHIJKLMNOPQRST. If the user corrects the goods name and saves, rename receives those 20 characters today, and the last five are lost. With the change, the handler takes the first 20 characters of the name the basket still holds, sees that they equal the edit's text, and passes all 25 to rename. If the user types ABC instead, the comparison fails and ABC is applied as it is today. A name of 20 characters or fewer equals its own cut form, so putting it back changes nothing.

I get the held names by calling lineEditOpening again on the line that find returned, because this is the function that supplies the texts when the editor opens. It also means I need no new member to remember them, so the class declaration stays as it is. The cut length comes from the edit's own maxLength(), which keeps the comparison tied to the limit set where the edit is built. Raising or removing that limit would also avoid the loss, but it would change what the editor shows and how much can be typed, which is more than this problem needs. QLineEdit::isModified() looks tempting, but setText resets it, so a text set from code would be mistaken for an untouched one. Comparing texts avoids that.

One consequence is that a user cannot shorten a long name to exactly its first 20 characters, because that text is the same as an untouched field. I accept this, since silently losing the rest of a name is worse. The names are put back only after the line is found, so a line that has gone still leads to no rename. The separate 100-byte limit of lineEditRefusal should keep judging what is in the fields, so an untouched long name does not block a goods name correction. Whether rename stores a name above that limit unchanged still has to be checked.

A test should give a basket line an option name of 25 characters, open the editor, change only the goods name, press btnGoodsModify and expect the full option name in the basket. A second case should replace that option's text with a short one and expect exactly the short text. It is also worth checking a line whose first option is long and whose second is edited, because each option is compared separately.

@@ -57,7 +57,8 @@
             rowBox(QStringLiteral("pnlOp%1Name").arg(n), QStringLiteral("옵션명") + n, edtOpName[size_t(k)], nullptr);
         edtOpName[size_t(k)]->setObjectName(QStringLiteral("edtOp%1Name").arg(n));
         // The limit also holds for setText, so a longer option name opens cut to its first 20
-        // characters.
+        // characters. btnGoodsModifyClick puts the full name back when the cut text was left as it
+        // opened.
         edtOpName[size_t(k)]->setMaxLength(20);
     }
     auto *buttons = new QHBoxLayout;
@@ -136,8 +137,19 @@
     const BasketRef ref = m_basket->find(m_editedKey, m_editedAddOn);
     // When the line is gone nothing is renamed, but the editor still closes and proc_Charge still
     // runs.
-    if (ref.line >= 0)
+    if (ref.line >= 0) {
+        // An option edit shows no more than its maxLength of a name. Where it still reads as that
+        // cut name, the user left the option alone, and the line keeps the whole name it holds. Any
+        // other text is applied as typed.
+        const LineEditOpening held =
+            lineEditOpening(*m_basket->line(ref), ref.isAddOn() ? ref.addOn : ref.line);
+        for (size_t k = 0; k < 4; ++k) {
+            const QString &whole = held.optionNames[k];
+            if (ops[k] == whole.left(edtOpName[k]->maxLength()))
+                ops[k] = whole;
+        }
         m_basket->rename(ref, edtGoodsName->text(), ops);
+    }
     pnlGoodsModify->hide();
     // Undoes the lock set by openGoodsEditor; each path that hides the panel has to do this.
     CTL_GOODS->setEnabled(true);
